When a translated document fails its check, the second attempt sends every segment with words to the backend again. That includes segments whose translation a person made and the memory supplied. One bad machine segment is therefore enough to replace good hand edits with machine text, although human translations are meant to win.

Keep a person's segment translations in the second attempt when they do not cause the failure themselves. A human translation that does break the check should still be translated afresh, as today, and a warning should name its segment and the reason. The number of attempts should stay at two.

The retry loop in `translate_file` runs at most two attempts. The first one passes `memory` to `FileTranslation`, and the second passes `nullptr`, so nothing is looked up and each segment with words goes to the backend. That is a sound answer to a stale machine translation in the memory, because asking again is the only way to get rid of it. It is a poor answer for translations made by a person, because they disappear along with the stale ones.

A small example shows the loss. Suppose a document has two segments, "Read the guide." and "See more.", and the memory holds a human "Lea la guía." for the first. The backend answers the second with "Vea [más](/c).", which adds a link target that the source does not have, so the check fails. Under the present lines the second attempt sends both segments. If the backend now gives "Leer la guía." and "Vea más.", the document passes and goes out with "Leer la guía.", although the hand edit had nothing to do with the failure.

There is a second effect. With a memory present, `remember` is true in both attempts, so the machine version of the first segment is also gathered in `made` and stored through `put_machine`. It probably does no harm there, since the memory prefers a human translation when it has one, but it is a backend request and a stored row that nobody needs.

The simplest remedy would be to look up human translations again in the second attempt and trust them. I reject that, because a person can break the check too. If the source segment is "Read the [guide](/a)." and the human text is "Lea la guía.", the link target is gone. Today the fresh second attempt recovers from this. Trusting human text unconditionally would make both attempts fail, and a document that can be translated now would stop being translatable.

Another option is a ladder of three attempts: the whole memory, then human entries only, then nothing. It recovers in both cases, but it costs another backend round exactly when the backend is already misbehaving. I prefer to find out locally who is to blame, and the existing pieces allow that without any backend call.

The idea is to build the document from the source's own segment texts, put only the human translations in, and run `source.check()` on the result. `reassemble` keeps the bytes of a segment whose translation equals its text, so whatever the check reports must come from the human segments. If it reports nothing, the backend or a machine hit caused the failure, and all of the human translations can be kept. I expect this to be the usual case, and it takes one reassembly and one check.

If that document fails, I put the source texts back and try the human translations one at a time, in segment order. One that passes stays in place while the next is tried, and one that fails is replaced by the source text and dropped. Trying them cumulatively rather than in isolation means that the set left at the end has passed the check together. The cost is one reassembly per human segment, which is acceptable on a path that runs only after a failed first attempt.

One case needs care before blaming anybody. If the untouched source does not pass its own check, perhaps because it contains something that looks like a placeholder, then every human translation would appear guilty. In that situation `sound_segments` returns an empty map and gives no warning, so the second attempt behaves as it does now.

Checking each segment's text as a small document of its own looks tempting, because `SourceCheck::md` accepts any text. It would be less reliable, though. A heading anchor or a reference-style link probably means something only inside the full document, and a YAML value containing a colon could be mistaken for a key line. Checking the full document avoids these questions and applies the same rule that the final text has to meet.

Inside `FileTranslation`, the first attempt has to record which hits were human. The hit's text is moved into `out`, so I copy it into a public `human` map before the move, next to `made`, which is also read by the caller afterwards. The second attempt receives the surviving entries as `kept` and uses them before it builds a terms key or considers the backend. Because such a segment never becomes pending, it is neither sent nor added to `made`.

The counters deserve a decision. `outcome_.segments` is incremented for each segment with words in each attempt, and I leave that alone. I do not increment `human_hits` for a kept segment, because the memory is not asked a second time. The human and machine hit counts therefore come out as they do now, while `backend_calls` can only stay equal or fall for the batch of the second attempt, which happens when no segment is left to send.

A person whose translation is dropped should learn of it, since otherwise the hand edit vanishes silently. `warn` already carries lines that start with the file and the target language, so the new line follows that form. For the link example in a file `guide.md` going to `es`, it starts with "guide.md -> es: segment 1: human translation not reused: " and ends with the check's own description of the difference. The number counts from 1.

With the new lines, the first example goes differently. The human-only document contains "Lea la guía." and the original "See more.", and it passes. The second attempt sends only "See more.", and with the answer "Vea más." the result contains the hand edit and the corrected machine segment. In the link example the human text fails, the source text passes, the warning is given, and the segment is sent to the backend as it is today.

A test should use a backend that adds a link in its first answer and behaves in its second. It should pin down that the human text is in the result, that the second batch lacks that segment, and that `human_hits` is 1. A second test should store a human text without its link and expect a successful outcome with one warning naming the segment. A third should mix a sound and a broken human translation and expect only the broken one to be sent again.

@@ -5,13 +5,17 @@
  * backend in one batch, and the reassembled text must pass the source's check. A FileTranslation
  * lives for one attempt, while the outcome's counters run on across both. Segments made by the
  * backend reach the memory only after the check passes. SourceFile holds the cut, masks and check,
- * so several languages can share them.
+ * so several languages can share them. When the check fails, the second attempt does without the
+ * memory, but it keeps the segments a person translated, except those that break the check by
+ * themselves.
  */
 #include "serve/translate_file.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "serve/check.h"
 
@@ -24,6 +28,51 @@
   while (!txt.empty() && txt.back() == '\n') txt.pop_back();
   txt += '\n';
   return txt;
+}
+
+// Translations of single segments made by a person, by index into the document's segments.
+using HumanSegments = std::map<std::size_t, std::string>;
+
+// The document made of one text per segment, in the form that is checked and returned.
+std::string assemble(SourceFile& source, const std::vector<std::string>& txts) {
+  return with_one_line_feed(reassemble(source.doc(), txts));
+}
+
+// Those of `human` that are not to blame for a failed check. They are judged in a document whose
+// other segments are still the source's, so nothing a backend made can count against them, and
+// no backend is called. Warns of each one that is left out.
+HumanSegments sound_segments(const FileTask& task, SourceFile& source, HumanSegments human, const Warn& warn) {
+  if (human.empty()) return human;
+  const std::vector<Segment>& segments = source.doc().segments;
+  const SourceCheck& check = source.check();
+  std::vector<std::string> txts;
+  txts.reserve(segments.size());
+  for (const Segment& seg : segments) txts.push_back(seg.txt);
+
+  // The usual case: the fault lies elsewhere, and one check clears them all.
+  for (const auto& [i, txt] : human) txts[i] = txt;
+  if (check(assemble(source, txts)).empty()) return human;
+
+  // A source that does not pass its own check would put the blame on every segment: nothing can
+  // be told from it, so nothing is kept and nobody is warned.
+  for (const auto& [i, txt] : human) txts[i] = segments[i].txt;
+  if (!check(assemble(source, txts)).empty()) return {};
+
+  // One at a time, each on top of those already accepted, so that what is left at the end has
+  // passed the check together.
+  for (auto it = human.begin(); it != human.end();) {
+    const std::size_t i = it->first;
+    txts[i] = it->second;
+    const std::string problem = check(assemble(source, txts));
+    if (problem.empty()) {
+      ++it;
+      continue;
+    }
+    warn(fmt::format("{} -> {}: segment {}: human translation not reused: {}", task.rel, task.to, i + 1, problem));
+    txts[i] = segments[i].txt;
+    it = human.erase(it);
+  }
+  return human;
 }
 
 // The glossary pairs a segment's words contain: a machine translation made
@@ -59,10 +108,17 @@
 class FileTranslation {
  public:
   // `memory` is asked for segments; `remember` keeps what the backend made,
-  // for the caller to store.
-  FileTranslation(const FileTask& task, Backend& backend, Memory* memory, bool remember, const Warn& warn,
-                  FileOutcome& outcome)
-      : task_(task), backend_(backend), memory_(memory), remember_(remember), warn_(warn), outcome_(outcome) {}
+  // for the caller to store. The segments in `kept` take their text from
+  // there, and neither the memory nor the backend is asked for them.
+  FileTranslation(const FileTask& task, Backend& backend, Memory* memory, bool remember, const HumanSegments& kept,
+                  const Warn& warn, FileOutcome& outcome)
+      : task_(task),
+        backend_(backend),
+        memory_(memory),
+        remember_(remember),
+        kept_(kept),
+        warn_(warn),
+        outcome_(outcome) {}
 
   // The translation of every segment; throws std::runtime_error naming the
   // segment that could not be translated. What the backend made is kept in
@@ -85,11 +141,19 @@
       }
       out.emplace_back();
       ++outcome_.segments;
+      // Not another human hit: the memory gave this text in the first attempt and it was counted
+      // there.
+      if (auto kept = kept_.find(i); kept != kept_.end()) {
+        out[i] = kept->second;
+        continue;
+      }
       // Built from the masked text, so a term found only inside protected markup does not count.
       std::string key = terms_key(masked->txt, task_.terms);
       if (memory_) {
         if (auto hit = memory_->find(task_.from, task_.to, seg.txt, backend_.name(), key)) {
           ++(hit->human ? outcome_.human_hits : outcome_.machine_hits);
+          // Copied before the text is moved into `out`.
+          if (hit->human) human.emplace(i, hit->txt);
           out[i] = std::move(hit->txt);
           continue;
         }
@@ -129,6 +193,8 @@
   }
 
   std::vector<MachineTranslation> made;
+  // What the memory gave that a person made, for a second attempt to keep.
+  HumanSegments human;
 
  private:
   // Counts the call before making it, so one that throws is counted too. The size check is what
@@ -160,6 +226,7 @@
   Backend& backend_;
   Memory* memory_;
   bool remember_;
+  const HumanSegments& kept_;
   const Warn& warn_;
   FileOutcome& outcome_;
 };
@@ -215,12 +282,16 @@
       }
     }
     std::string problem;
+    // Empty in the first attempt, which asks the memory itself.
+    HumanSegments kept;
     // A failed check is tried once more: backends are not always deterministic.
     for (int attempt = 0; attempt < 2; ++attempt) {
       // The second attempt gets no memory to look in, so every segment with words is translated
-      // afresh, but it still gathers what it makes for storing.
-      FileTranslation translation(task, backend, attempt == 0 ? memory : nullptr, memory != nullptr, warn, outcome);
-      std::string txt = with_one_line_feed(reassemble(source.doc(), translation.segments(source)));
+      // afresh, except for the human translations in `kept`. It still gathers what it makes for
+      // storing.
+      FileTranslation translation(task, backend, attempt == 0 ? memory : nullptr, memory != nullptr, kept, warn,
+                                  outcome);
+      std::string txt = assemble(source, translation.segments(source));
       problem = source.check()(txt);
       if (problem.empty()) {
         if (memory && !translation.made.empty())
@@ -228,6 +299,8 @@
         outcome.txt = std::move(txt);
         return outcome;
       }
+      // A person's work is given up only where it breaks the check itself.
+      if (attempt == 0) kept = sound_segments(task, source, std::move(translation.human), warn);
     }
     outcome.failed = true;
     outcome.txt = "the translation failed its check: " + problem;
